In yaxo-check, six options simply keep the text they are given: --settings, --write-default-settings, --perft, --sfen, --to-ykz and --to-kif. Each has its own hand-written reader, and the six differ only in the field they store into. To see where a value ends up, one has to look up the reader. The option table should name that field directly, with no change in how any command line is read.

ReadSettingsFile, ReadDefaultsOut, ReadPerftDepth, ReadSfenText, ReadToYkz and ReadToKif all have the same body: assign v to one const char* member of Options and return whether it is non-null. The only information each one carries is the member, yet it is spread over a function name, an assignment and a line in OptionRules. A copied reader that kept the wrong member would still compile, because all six members have the same type. The comment also has to speak of "this reader and those like it", since it sits on the first function but describes the whole group.

I replace the six with one function template, ReadText, whose template parameter is a pointer to a const char* member of Options. The body stays the same expression, written as (o.*Field = v) != nullptr. TakeValue already takes a reader as a template argument, and ReadText<&Options::sfen> has the signature that ReadSfenText has, so it fits the same slot. The rule for --sfen then says which field it fills. Nothing happens at run time that did not happen before, because the member is fixed at compile time.

Another way is to have the six rules bypass TakeValue and store the pointer in lambdas, as --to-sfen and --utf8 do with their flags. That is worse: an option standing last on the command line arrives with a null value, and each lambda would need its own test and message for it. Keeping TakeValue in front leaves that handling in one place. I also leave ReadCalls and ReadTableMb alone, since they convert and can refuse a value, so they have more to say than a field name. The two flag lambdas already name their field in the table and gain little from a similar template.

Two inputs show that the result is the same. With --to-kif out, ReadToKif sets o.toKif to the pointer to "out" and returns true; ReadText<&Options::toKif> does exactly that too. With --sfen followed by an empty argument, the pointer is not null, so ReadSfenText stores it and returns true, and the template does the same; judging the text remains the mode's business. The lifetime condition is also the same, as only the pointer is kept. I therefore carry that remark over to the template and reword it for a single reader.

The main risk is a wrong member in one of the six rules, which the compiler cannot catch. A test should therefore run each of the six options with a distinct value and confirm that it reaches its own mode; --settings against --write-default-settings and --to-ykz against --to-kif are the pairs most easily swapped. One case with an option standing last, such as --perft without a depth, should pin down that it is still refused for its missing value. The readers are probably local to this source file, so such tests have to go through the program's command line.

@@ -89,15 +89,13 @@
 }
 
 bool ReadCalls(Options& o, const char* v) { return ParseCount(v, o.calls); }
+// The reader of every option whose value is kept as typed; Field is the member that takes it.
 // Keeps the pointer and copies nothing, so the text must outlive Options. TakeValue has ruled out
-// null, so this reader and those like it accept whatever text is given and leave judging it to the
-// mode.
-bool ReadSettingsFile(Options& o, const char* v) { return (o.settingsFile = v) != nullptr; }
-bool ReadDefaultsOut(Options& o, const char* v) { return (o.defaultsOut = v) != nullptr; }
-bool ReadPerftDepth(Options& o, const char* v) { return (o.perftDepth = v) != nullptr; }
-bool ReadSfenText(Options& o, const char* v) { return (o.sfen = v) != nullptr; }
-bool ReadToYkz(Options& o, const char* v) { return (o.toYkz = v) != nullptr; }
-bool ReadToKif(Options& o, const char* v) { return (o.toKif = v) != nullptr; }
+// null, so any text is accepted here and judging it is left to the mode.
+template <const char* Options::*Field>
+bool ReadText(Options& o, const char* v) {
+  return (o.*Field = v) != nullptr;
+}
 bool ReadTableMb(Options& o, const char* v) {
   long mb = 0;
   // More than 65536 is refused, not clamped. The shift then turns megabytes into bytes: 64 gives
@@ -134,12 +132,12 @@
     {"--max-nodes", true, TakeValue<ReadMaxNodes>},
     {"--max-seconds", true, TakeValue<ReadMaxSeconds>},
     {"--calls", true, TakeValue<ReadCalls>},
-    {"--settings", true, TakeValue<ReadSettingsFile>},
-    {"--write-default-settings", true, TakeValue<ReadDefaultsOut>},
-    {"--perft", true, TakeValue<ReadPerftDepth>},
-    {"--sfen", true, TakeValue<ReadSfenText>},
-    {"--to-ykz", true, TakeValue<ReadToYkz>},
-    {"--to-kif", true, TakeValue<ReadToKif>},
+    {"--settings", true, TakeValue<ReadText<&Options::settingsFile>>},
+    {"--write-default-settings", true, TakeValue<ReadText<&Options::defaultsOut>>},
+    {"--perft", true, TakeValue<ReadText<&Options::perftDepth>>},
+    {"--sfen", true, TakeValue<ReadText<&Options::sfen>>},
+    {"--to-ykz", true, TakeValue<ReadText<&Options::toYkz>>},
+    {"--to-kif", true, TakeValue<ReadText<&Options::toKif>>},
     {"--to-sfen", false, [](Options& o, const char*, const char*) { return o.toSfen = true; }},
     {"--utf8", false, [](Options& o, const char*, const char*) { return o.utf8 = true; }},
 };
